In the SetMatrixValues Rows test, the long refusal texts for values of the wrong row or column shape are each spelled out twice, so a change of wording has to be made in two places. Each text should stand once, with the cases and their expectations unchanged.

The Rows test for SetMatrixValues calls ExpectRows on one list of cases and then on another, and both lists contain values whose shape does not fit the listed ranges. The row-shape text is written in full in "rows of another shape" and again in the constant otherRows, which is declared only after the first list and so cannot serve it. The column-shape text has no constant at all: "columns of another shape" and "no columns of values" each carry the full literal. If the operator's wording changes, both copies of a text have to be found and corrected.

I move otherRows to the top of the test and put otherColumns beside it, so that both lists can use them. They stay local because the texts name MatrixIn, RowRangeList and ColumnRangeList, which belong to this operator. A helper that builds whole refusal rows would hide the shapes and ranges that distinguish the cases, so I share only the text. I leave the text about incomplete rows and columns inline, because it demands a Scalar and is not one of the two shape rules.

The expectations do not change. "rows of another shape" offers a 3 by 3 matrix for the range {0, 1}, which lists two rows. Today it expects the literal that begins "Matrix of Values must contain same number of columns as MatrixIn"; afterwards it expects the same characters through otherRows. "no columns of values" offers a 3 by 0 matrix for one listed column, and it expects the same column text as before, now through otherColumns. Set already takes the error as a const wchar_t*, so it accepts the constants as they are.

The comment above otherRows also explains why the first two rows of the second list fail. That explanation is still useful there, but its opening, "Shared by the first two rows below", would no longer be accurate. I keep the explanation beside those rows and reword it. No new case is needed, since the existing rows already pin both texts.

@@ -32,6 +32,13 @@
 }
 
 TEST(SetMatrixValues, Rows) {
+  // The refusals of values whose shape does not fit the listed rows or columns.
+  const wchar_t* const otherRows =
+      L"Matrix of Values must contain same number of columns as MatrixIn and as many rows as are specified in "
+      L"RowRangeList.";
+  const wchar_t* const otherColumns =
+      L"Matrix of Values must contain the same number of rows as MatrixIn and as many columns as are specified in "
+      L"ColumnRangeList.";
   // With rows {0,1} and columns {2,1}, the two lists pair up entry by entry, so only cells (0,2)
   // and (1,1) become 0. With rows {2,1}, the first row of Values goes to row 2 and the second to
   // row 1. With columns {2,2},{0,0}, column 2 takes 10 30 50 and column 0 takes 20 40 60. Setting
@@ -62,28 +69,19 @@
       Set("lists of two lengths", Square(), ScalarValue(0), {{0, 1}}, {{0, 2}}, nullptr,
           L"RowRangeList and ColumnRangeList must contain the same number of items!"),
       Set("no values", Square(), nullptr, {{0, 0}}, {}, nullptr, L"No data on Values port."),
-      Set("rows of another shape", Square(), MatrixOf(3, 3, std::vector<double>(9)), {{0, 1}}, {}, nullptr,
-          L"Matrix of Values must contain same number of columns as MatrixIn and as many rows as are specified in "
-          L"RowRangeList."),
-      Set("columns of another shape", Square(), MatrixOf(2, 1, {1, 2}), {}, {{0, 1}}, nullptr,
-          L"Matrix of Values must contain the same number of rows as MatrixIn and as many columns as are specified in "
-          L"ColumnRangeList."),
+      Set("rows of another shape", Square(), MatrixOf(3, 3, std::vector<double>(9)), {{0, 1}}, {}, nullptr, otherRows),
+      Set("columns of another shape", Square(), MatrixOf(2, 1, {1, 2}), {}, {{0, 1}}, nullptr, otherColumns),
       Set("matrix in cells", Square(), MatrixOf(2, 2, {1, 2, 3, 4}), {{0, 1}}, {{0, 1}}, nullptr,
           L"When setting values on incomplete rows and/or columns of a Matrix, the InitialValue must be a Scalar."),
   });
-  // Shared by the first two rows below, which fail the row-shape check: zero rows of values for
-  // one listed row, and zero columns against the input's three.
-  const wchar_t* const otherRows =
-      L"Matrix of Values must contain same number of columns as MatrixIn and as many rows as are specified in "
-      L"RowRangeList.";
+  // The first two rows below fail the row-shape check: zero rows of values for one listed row, and
+  // zero columns against the input's three.
   // Empty shapes are judged like any other, except that a 0 by 0 matrix cannot be taken as Scalar
   // or Matrix at all. A 2 by 0 matrix set over both rows of a 2 by 0 input ends well.
   ExpectRows({
       Set("no rows of values", Square(), MatrixOf(0, 3, {}), {{0, 0}}, {}, nullptr, otherRows),
       Set("rows without values", Square(), MatrixOf(2, 0, {}), {{0, 1}}, {}, nullptr, otherRows),
-      Set("no columns of values", Square(), MatrixOf(3, 0, {}), {}, {{0, 0}}, nullptr,
-          L"Matrix of Values must contain the same number of rows as MatrixIn and as many columns as are specified in "
-          L"ColumnRangeList."),
+      Set("no columns of values", Square(), MatrixOf(3, 0, {}), {}, {{0, 0}}, nullptr, otherColumns),
       Set("no rows in cells", Square(), MatrixOf(0, 3, {}), {{0, 0}}, {{0, 0}}, nullptr,
           L"When setting values on incomplete rows and/or columns of a Matrix, the InitialValue must be a Scalar."),
       Set("no element to take", Square(), MatrixOf(0, 0, {}), {{0, 0}}, {}, nullptr,
